The preview text tests repeat the same scaffolding: rendering a job, checking that it made one label, taking its image, and spelling out nearly identical ZPL with one parameter changed. What a test varies is hard to see, and a change to the common label text has to be copied by hand. The character set comparison also takes the first label of three renderings without checking that there is one. Remove this duplication so that each affected test shows mainly what it varies. The ZPL sent and the expected positions, sizes and dot counts must stay as they are, and a missing label must be reported as a test failure.

The weakness here is repetition that hides what each test is about. `inkOf` takes finished ZPL bytes, so the position and field block tests all have to write `inkOf(label(...))`. The two graphics tests cannot use `inkOf`, because they need the image itself, so they repeat the same three steps: render, assert that there is one label, and bind `r.labels.first().image`. The character set test has a third variant of the same steps.

That third variant is also the least careful one. It renders four jobs into `a`, `b`, `c` and `d`, but it asserts the label count only for `a`. The comparisons then call `first()` on the label lists of the other three. `PreviewResult::labels` is a `QList`, and calling `first()` on an empty `QList` is not allowed: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A regression that loses one encoding's label would therefore probably end the test process instead of naming the failure.

I want one place that turns a result into the image of its only label. `onlyImage` takes a `PreviewResult`, expects exactly one label, and returns either that label's image or a null `QImage`. This is the guard `inkOf` already has, moved to where the graphics and character set tests can use it too. The return type is a `QImage` by value, which is cheap because `QImage` shares its pixels implicitly, and it stays valid after the temporary result is gone.

`inkOf` then becomes a function of the label body instead of the whole job. Every caller of it wraps the body in `label` anyway, so moving that call inside removes a layer of parentheses from each test and loses no flexibility that is in use. `label` has to be defined before it, so the order of the two helpers changes. The check that the job has no problems stays in `inkOf`, with the same joined message.

I considered putting the problem check into `onlyImage` as well. The graphics and character set tests do not check for problems on their good labels today, and adding that expectation would be a new claim about the renderer, which does not belong in a cleanup. Keeping the two checks in separate functions means that each test goes on claiming what it claims now. The one exception is the label count, which the character set test now checks for all four renderings.

One difference needs a closer look. The graphics tests use `ASSERT_EQ` on the label count, which leaves the test at once, whereas a helper that returns a value can only use the `EXPECT` form. The test still fails, but it continues with a null image. That is safe, because `inkBox` and `blackDots` intersect their region with the image's rectangle. For a null image that rectangle is empty, so they return an empty `QRect` and 0 without reading a pixel. The cost is a few follow-up failures after the first one, which I accept.

For the position test, the conversion to 300 dpi is written three times as `int(std::lround(... * k))` in one long line. A small `scaled` lambda next to `k` states the rule once. For the `origin_small` case, x 100, y 150 and height 30 give 148, 222 and 44, so the body is `^FO148,222^A0N,44,44^FDHEH^FS` under both the present and the new lines. The explicit 203 can go from the first call, since it is the default of `inkOf`.

The label home test is about one prefix, `^LH30,40`, but it spells the field out twice. Naming the field once makes it certain that both renderings draw the same thing, so the `translated(30, 40)` comparison rests on the prefix alone. The rotated text test and the bitmap font test have nothing to share beyond the wrapper, so they only drop the `label` call.

In the graphics tests the expected rectangle is also repeated. The frame test writes `QRect(100, 100, 200, 80)` as the expected ink and again as the region to count, and the reverse field test writes its box as a rectangle twice and its size once more as `300 * 80`. I name the rectangle in each test and, for the reverse field, derive the dot count from it. That count is still 24000, so the bounds remain below 24000 and above 18000. The frame's expected count keeps its literal arithmetic, `200 * 80 - 190 * 70`, because there the numbers explain the frame thickness.

The field block test draws five variants that differ only in the `^FB` command and the text. A local lambda with these two parameters fits better than a helper for the whole file, because the origin and the 30-dot font belong to this test. For the centred case, `^FB400,1,0,C` and `HHH` give `^FO50,100^FB400,1,0,C^A0N,30,30^FDHHH^FS`, which is character for character the present body. An empty first argument gives the plain one-line field without a block.

I use the two-argument form of `QString::arg` there, because it substitutes both placeholders in one pass. Chained calls would scan the already inserted text again, which could go wrong if a text ever contained a percent sign followed by a digit. The text with `\\&` holds no placeholder, so the line break sequence reaches the printer language unchanged.

The character set test gets the same treatment. Its four jobs share the label size, the origin and the font, and differ in the `^CI` number and the field data. The hexadecimal case also needs `^FH` before `^FD`, so the lambda takes the field with its command instead of only the data. For the code page 850 case, the arguments `0` and `^FDCOX\xC7O MOLE \x80` produce the same bytes as the present literal, and the hex escapes still end where they should, because neither the letter O nor the end of the string continues them.

With the lambda calling `onlyImage`, each of the four encodings has its label count checked. Suppose the `^CI27` job returned no label. Today `b.labels.first()` is called on an empty list. With the new lines, the count check reports 0 labels against 1, and the comparison with the UTF-8 image then fails normally, since a null image does not equal a drawn one. If all four were missing, the null images would compare equal, but the four count checks would still fail the test.

The case with invalid UTF-8 stays a direct `render` call, because it looks at `problems` and not at the picture. No new test case is needed either, since the existing expectations already pin the positions, sizes and images that must not move. What I have to verify is that each assembled job matches its present literal exactly, and that the numeric tolerances and the explanatory messages on the checks survive unchanged.

@@ -14,15 +14,23 @@
 
 namespace {
 
-QRect inkOf(const QByteArray& zpl, int dpi = 203)
+QByteArray label(const QString& body) { return (QStringLiteral("^XA^PW812^LL812") + body + QStringLiteral("^XZ")).toUtf8(); }
+
+// The image of a job that makes exactly one label. Any other count fails the test; without
+// a label the image is null, which has no ink.
+QImage onlyImage(const etq::labels::preview::PreviewResult& r)
 {
-    const auto r = render(zpl, dpi);
     EXPECT_EQ(r.labels.size(), 1);
-    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(QLatin1Char('\n')).toStdString();
-    return r.labels.isEmpty() ? QRect() : inkBox(r.labels.first().image);
+    return r.labels.isEmpty() ? QImage() : r.labels.first().image;
 }
 
-QByteArray label(const QString& body) { return (QStringLiteral("^XA^PW812^LL812") + body + QStringLiteral("^XZ")).toUtf8(); }
+// The ink of the fields in `body`, which must print without a problem.
+QRect inkOf(const QString& body, int dpi = 203)
+{
+    const auto r = render(label(body), dpi);
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(QLatin1Char('\n')).toStdString();
+    return inkBox(onlyImage(r));
+}
 
 struct TextCase {
     const char* name;
@@ -43,11 +51,12 @@
 {
     const TextCase& c = GetParam();
     const double k = 300.0 / 203.0;
+    auto scaled = [&](int dots) { return int(std::lround(dots * k)); };
     auto body = [&](int x, int y, int h) {
         return QStringLiteral("^%1%2,%3^A0N,%4,%4^FDHEH^FS").arg(c.typeset ? "FT" : "FO").arg(x).arg(y).arg(h);
     };
-    const QRect at203 = inkOf(label(body(c.x, c.y, c.h)), 203);
-    const QRect at300 = inkOf(label(body(int(std::lround(c.x * k)), int(std::lround(c.y * k)), int(std::lround(c.h * k)))), 300);
+    const QRect at203 = inkOf(body(c.x, c.y, c.h));
+    const QRect at300 = inkOf(body(scaled(c.x), scaled(c.y), scaled(c.h)), 300);
     ASSERT_FALSE(at203.isNull());
     ASSERT_FALSE(at300.isNull());
 
@@ -76,15 +85,16 @@
 
 TEST(TextPlacement, LabelHomeMovesEveryField)
 {
-    const QRect plain = inkOf(label(QStringLiteral("^FO100,150^A0N,50,50^FDHHH^FS")));
-    const QRect homed = inkOf(label(QStringLiteral("^LH30,40^FO100,150^A0N,50,50^FDHHH^FS")));
+    const QString field = QStringLiteral("^FO100,150^A0N,50,50^FDHHH^FS");
+    const QRect plain = inkOf(field);
+    const QRect homed = inkOf(QStringLiteral("^LH30,40") + field);
     EXPECT_EQ(homed, plain.translated(30, 40));
 }
 
 TEST(TextPlacement, RotatedTextStaysInItsTurnedCell)
 {
     // ^A0R: the text runs down the label, its cell h dots wide to the right of x.
-    const QRect ink = inkOf(label(QStringLiteral("^FO100,150^A0R,50,50^FDHHH^FS")));
+    const QRect ink = inkOf(QStringLiteral("^FO100,150^A0R,50,50^FDHHH^FS"));
     EXPECT_GE(ink.left(), 100);
     EXPECT_LE(ink.right(), 150);
     EXPECT_GE(ink.top(), 150);
@@ -95,7 +105,7 @@
 {
     // Font D is an 18 x 10 dot cell at 203 dpi: "^ADN,36,20" is twice that, ten letters in
     // about 200 dots.
-    const QRect ink = inkOf(label(QStringLiteral("^FO100,150^ADN,36,20^FDHHHHHHHHHH^FS")));
+    const QRect ink = inkOf(QStringLiteral("^FO100,150^ADN,36,20^FDHHHHHHHHHH^FS"));
     EXPECT_NEAR(ink.width(), 200, 20);
     EXPECT_GE(ink.top(), 150);
     EXPECT_LE(ink.bottom(), 150 + 36);
@@ -103,56 +113,63 @@
 
 TEST(Graphics, BoxesAreExactToTheDot)
 {
-    const auto r = render(label(QStringLiteral("^FO100,100^GB200,80,5^FS^FO400,100^GB60,40,40^FS^FO100,300^GB300,0,4^FS")));
-    ASSERT_EQ(r.labels.size(), 1);
-    const QImage& img = r.labels.first().image;
-    EXPECT_EQ(inkBox(img, QRect(90, 90, 250, 120)), QRect(100, 100, 200, 80));
-    EXPECT_EQ(blackDots(img, QRect(100, 100, 200, 80)), 200 * 80 - 190 * 70) << "a frame 5 dots thick";
+    const QImage img = onlyImage(render(label(
+        QStringLiteral("^FO100,100^GB200,80,5^FS^FO400,100^GB60,40,40^FS^FO100,300^GB300,0,4^FS"))));
+    const QRect frame(100, 100, 200, 80);
+    EXPECT_EQ(inkBox(img, QRect(90, 90, 250, 120)), frame);
+    EXPECT_EQ(blackDots(img, frame), 200 * 80 - 190 * 70) << "a frame 5 dots thick";
     EXPECT_EQ(blackDots(img, QRect(400, 100, 60, 40)), 60 * 40) << "thickness above half the size fills";
     EXPECT_EQ(inkBox(img, QRect(90, 290, 400, 30)), QRect(100, 300, 300, 4)) << "a line: height 0 takes the thickness";
 }
 
 TEST(Graphics, ReverseFieldInvertsWhatIsBelow)
 {
-    const auto r = render(label(QStringLiteral("^FO100,100^GB300,80,80^FS^FO120,115^FR^A0N,50,50^FDCAIXA^FS")));
-    ASSERT_EQ(r.labels.size(), 1);
-    const QImage& img = r.labels.first().image;
-    const int box = 300 * 80;
-    const int black = blackDots(img, QRect(100, 100, 300, 80));
-    EXPECT_LT(black, box) << "the text is white on the black box";
-    EXPECT_GT(black, box * 3 / 4);
-    EXPECT_EQ(inkBox(img), QRect(100, 100, 300, 80)) << "nothing printed outside the box";
+    const QImage img = onlyImage(render(label(
+        QStringLiteral("^FO100,100^GB300,80,80^FS^FO120,115^FR^A0N,50,50^FDCAIXA^FS"))));
+    const QRect box(100, 100, 300, 80);
+    const int boxDots = box.width() * box.height();
+    const int black = blackDots(img, box);
+    EXPECT_LT(black, boxDots) << "the text is white on the black box";
+    EXPECT_GT(black, boxDots * 3 / 4);
+    EXPECT_EQ(inkBox(img), box) << "nothing printed outside the box";
 }
 
 TEST(FieldBlocks, WrapAtBlanksAndKeepToTheirLines)
 {
     const QString words = QStringLiteral("Conservar resfriado entre zero e quatro graus");
-    const QRect oneLine = inkOf(label(QStringLiteral("^FO50,100^A0N,30,30^FD%1^FS").arg(words)));
-    const QRect block = inkOf(label(QStringLiteral("^FO50,100^FB250,4,10,L^A0N,30,30^FD%1^FS").arg(words)));
+    // The ink of `text` laid out by the ^FB command `fb`; an empty `fb` leaves it a plain field.
+    auto ink = [](const QString& fb, const QString& text) {
+        return inkOf(QStringLiteral("^FO50,100%1^A0N,30,30^FD%2^FS").arg(fb, text));
+    };
+    const QRect oneLine = ink(QString(), words);
+    const QRect block = ink(QStringLiteral("^FB250,4,10,L"), words);
     EXPECT_GT(oneLine.width(), 250);
     EXPECT_LE(block.right(), 50 + 250);
     EXPECT_GT(block.height(), 2 * 30) << "the text took several lines";
-    const QRect centred = inkOf(label(QStringLiteral("^FO50,100^FB400,1,0,C^A0N,30,30^FDHHH^FS")));
+    const QRect centred = ink(QStringLiteral("^FB400,1,0,C"), QStringLiteral("HHH"));
     EXPECT_NEAR((centred.left() + centred.right()) / 2.0, 50 + 200, 3);
-    const QRect right = inkOf(label(QStringLiteral("^FO50,100^FB400,1,0,R^A0N,30,30^FDHHH^FS")));
+    const QRect right = ink(QStringLiteral("^FB400,1,0,R"), QStringLiteral("HHH"));
     EXPECT_NEAR(right.right(), 50 + 400, 3);
     // "\&" breaks a line where the layout says.
-    const QRect broken = inkOf(label(QStringLiteral("^FO50,100^FB700,3,0,L^A0N,30,30^FDLINHA UM\\&LINHA DOIS^FS")));
+    const QRect broken = ink(QStringLiteral("^FB700,3,0,L"), QStringLiteral("LINHA UM\\&LINHA DOIS"));
     EXPECT_GT(broken.height(), 40);
 }
 
 TEST(CharacterSets, TheSameTextFromEveryEncodingDrawsTheSame)
 {
     const QString text = QStringLiteral("COXÃO MOLE Ç");
-    QByteArray utf8 = "^XA^PW812^LL300^CI28^FO50,50^A0N,40,40^FD" + text.toUtf8() + "^FS^XZ";
-    QByteArray cp1252 = "^XA^PW812^LL300^CI27^FO50,50^A0N,40,40^FD" + text.toLatin1() + "^FS^XZ";
-    QByteArray hex = "^XA^PW812^LL300^CI28^FO50,50^A0N,40,40^FH^FDCOX_C3_83O MOLE _C3_87^FS^XZ";
-    QByteArray cp850 = "^XA^PW812^LL300^CI0^FO50,50^A0N,40,40^FDCOX\xC7O MOLE \x80^FS^XZ";
-    const auto a = render(utf8), b = render(cp1252), c = render(hex), d = render(cp850);
-    ASSERT_EQ(a.labels.size(), 1);
-    EXPECT_EQ(a.labels.first().image, b.labels.first().image);
-    EXPECT_EQ(a.labels.first().image, c.labels.first().image);
-    EXPECT_EQ(a.labels.first().image, d.labels.first().image);
+    // The label with `field` under ^CI `set`. The field brings its own ^FD, as one case
+    // needs ^FH before it.
+    auto imageIn = [](const QByteArray& set, const QByteArray& field) {
+        return onlyImage(render("^XA^PW812^LL300^CI" + set + "^FO50,50^A0N,40,40" + field + "^FS^XZ"));
+    };
+    const QImage utf8 = imageIn("28", "^FD" + text.toUtf8());
+    const QImage cp1252 = imageIn("27", "^FD" + text.toLatin1());
+    const QImage hex = imageIn("28", "^FH^FDCOX_C3_83O MOLE _C3_87");
+    const QImage cp850 = imageIn("0", "^FDCOX\xC7O MOLE \x80");
+    EXPECT_EQ(utf8, cp1252);
+    EXPECT_EQ(utf8, hex);
+    EXPECT_EQ(utf8, cp850);
     // Bytes that are not UTF-8 under ^CI28 are named as a problem of the field.
     const auto bad = render("^XA^CI28^FO50,50^A0N,40,40^FDCOX\xC3O^FS^XZ");
     ASSERT_EQ(bad.problems.size(), 1);
